Load File in the Display File tool can leave unreadable characters, or nothing at all, for the projector. A text file saved as UTF-16 is read as 8-bit text and comes out garbled, and a file containing zero bytes is loaded as if it were text. Text made up of blanks and line ends still opens an empty output window. UTF-16 and UTF-32 files with a byte-order mark should load properly, as should mostly Latin UTF-16 files without one. Other files with zero bytes should be refused like unreadable ones, and blank text should not open the output or offer scrolling or reset.

The tool has one way in for a file: loadFile reads the bytes, hands them to TextLines::decodeUtf8OrLegacy and passes the result to loadText. That decoder knows two forms, UTF-8 when the bytes are valid UTF-8 and Windows-1252 for everything else. No byte sequence fails, because Windows-1252 is the fallback. Loading therefore returns false only when an exception is thrown, which in practice means that the file could not be read.

UTF-16 is the first casualty. Take a file that holds "Hi" in little-endian order with a byte-order mark: FF FE 48 00 69 00. FF is never valid in UTF-8, so the bytes are decoded as Windows-1252 and become six characters: ÿ, þ, H, a zero character, i and another zero character. Without the mark, the four bytes 48 00 69 00 are even valid UTF-8, and the result is H and i with a zero character after each. In both cases loadFile returns true and loadText treats the result as good text.

The second casualty is a file that is not text at all, such as a picture or a word processor document picked by mistake. It takes the same path and also counts as a successful load. That is awkward beyond the edit window, because every button except Load File and Close first opens the output when there is text. Clearing the rubbish away would therefore probably show it on the projector for a moment.

The third case is text with nothing to see in it. setButtonStates and the focus rule in loadText both ask only whether m_input is empty, and cmdPrompt_Click asks the same before it calls openOutput. A file that holds just two line ends passes all three checks. Scroll Up is enabled and takes the focus, and pressing it opens an output window with no visible text.

These are three forms of one need: what Display File sends to the projector should be readable text, or nothing should be sent. I want to settle the first two cases while the file is being read, before loadText runs, because loadText already stops the roll, replaces m_input and unloads the output. A refusal after that point would break the promise that a failed load leaves things as they are.

For the encodings I use what Qt offers. QStringConverter::encodingForData recognises the byte-order marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder does the conversion. When the mark is the UTF-8 one, or when there is no sign of a wider encoding, the bytes still go to TextLines::decodeUtf8OrLegacy. Ordinary UTF-8 and Windows-1252 files without zero bytes thus keep the decoder that they have now. Teaching TextLines itself about UTF-16 would be the other option, but that helper describes the program's legacy text form and probably has other callers. A change for one tool's file dialog should not reach them.

UTF-16 without a mark needs a guess, and zero bytes are the evidence. A Latin letter, digit, blank or line end has a zero high byte, which comes second in little-endian order and first in big-endian order. I count the two-byte units that have exactly one zero byte, separately for each order, and accept an order only when more than half of all units fit it. For 48 00 69 00 that is two of two units in little-endian order, so the text becomes "Hi". An 8-bit file without zero bytes scores nothing in either order and is never mistaken for UTF-16.

The majority rule is deliberately strict. A lower threshold would catch more scripts, but it would also turn an 8-bit text with one stray zero byte into a run of unrelated characters. "Welcome" followed by one zero byte is eight bytes, or four units, and one of them looks like little-endian UTF-16. One in four is below the threshold, so the file is not decoded as UTF-16. The price is that unmarked UTF-16 in a script such as Cyrillic is usually not recognised. Its blanks and line ends contain zero bytes, so it is then refused rather than garbled.

The refusal itself is a check on the decoded text: a zero character in it means that the file is not text. I also reject a wide decoding that reports an error or leaves an unpaired surrogate, because a guess that produces invalid UTF-16 was a wrong guess. This does not identify every binary file. One without a zero byte still falls back to Windows-1252 as it does today, and I prefer that to a cleverer test that might turn away an old but genuine text file.

There is one visible tightening here. An 8-bit file that carries a stray zero byte loads today, and after this change loadFile returns false for it. The return value is the one that an unreadable file already gives, so the calling window needs no new branch. Its message probably speaks of a file that cannot be read, and whether that wording suits this case still has to be checked. The declaration's comment names just UTF-8 and Windows-1252, so it deserves an update of its own later.

For blank text I add one small predicate that is true when the text has at least one character that is not white space. The focus rule, the Scroll Up, Scroll Down and Reset flags, and the check before openOutput all use it, so they cannot disagree. std::any_of stops at the first visible character, so normal text costs almost nothing, while trimming a copy of the whole text would do needless work.

Clear and Load File keep asking whether the edit text is really empty. Blank lines are still contents that the operator may want to remove, and disabling Clear for them would leave no button to do it. With "\r\n\r\n" loaded, the present rules give focus on Scroll Up and enable both scroll buttons, Reset and Clear. Under the new rules the focus is -1, Clear is the one of those four that stays enabled, and pressing it empties the text without opening the output. A text with a single visible letter behaves as it does now.

The byte-order mark needs some care. It is not part of the text, and if it stayed in front it would count as a visible character and make a file with a mark and a line end look as if it had content. I remove it explicitly after decoding when it is still there, so the result does not depend on how the decoder treats a mark when the byte order is named. A file that consists of nothing but a UTF-16 mark becomes an empty text, and loadText handles that as before.

Tests should write "Hi" as UTF-16 in both byte orders, with and without a mark, and as UTF-32 with a mark, and expect exactly "Hi" in txtInput each time. A file with "Welcome" and a trailing zero byte should make loadFile return false, with the earlier text and an open output untouched. A text of two line ends should give no focus button, disabled scroll and reset buttons, an enabled Clear, and no ShowText call whichever button is pressed. One UTF-8 file and one Windows-1252 file with accents should confirm that those paths give the same text as today.

@@ -4,8 +4,11 @@
  * top and the time it was taken, and works out the current top from the speed and direction only
  * when asked; every change first folds the motion so far into the stored top. The control keeps
  * the edit text, the button enabled flags and the focused button. It opens the output only on a
- * button's first use, and its timer tick pushes the roll's top to the output. The clock is passed
- * in, so the time can be set from outside.
+ * button's first use, and only for a text with something to see in it; its timer tick pushes the
+ * roll's top to the output. A loaded file may be UTF-8, Windows-1252, or UTF-16 or UTF-32 with a
+ * byte-order mark; UTF-16 without one is recognised when the text is mostly Latin. A file with zero
+ * bytes that is none of these is refused. The clock is passed in, so the time can be set from
+ * outside.
  */
 #include "projection/DisplayFile.h"
 
@@ -13,7 +16,9 @@
 #include "base/TextLines.h"
 #include "projection/ScreenSettings.h"
 
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,75 @@
 
 namespace {
 const SettingKey<int> Speed {SettingsSection::Text, DisplayFileControl::SpeedKey, DisplayFileControl::DefaultSpeed};
+
+// Whether there is anything to see in the text. Blanks, tabs and line ends alone would open an output
+// window with nothing on it.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The byte order of a UTF-16 file that has no byte-order mark, or nothing when the bytes do not look
+// like one. The zero bytes tell it: the high byte of a Latin letter, digit, blank or line end is zero,
+// while 8-bit text has no zero bytes at all.
+std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray& bytes)
+{
+    // UTF-16 comes in units of two bytes.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes.at(i) == '\0';
+        const bool secondZero = bytes.at(i + 1) == '\0';
+        if (secondZero && !firstZero)
+            ++littleEndian;
+        if (firstZero && !secondZero)
+            ++bigEndian;
+    }
+    // More than half of the units must agree, so that a stray zero byte in an 8-bit text does not turn
+    // its letters into other characters two by two.
+    const qsizetype units = bytes.size() / 2;
+    if (littleEndian * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (bigEndian * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 or UTF-32 bytes, or nothing when they are not valid in that encoding.
+std::optional<QString> decodeWide(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // The byte-order mark is no part of the text.
+    const QChar mark(QChar::ByteOrderMark);
+    if (text.startsWith(mark))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text of a file's bytes, or nothing when the file is not text.
+std::optional<QString> fileText(const QByteArray& bytes)
+{
+    // A byte-order mark settles the encoding; without one the zero bytes may tell it.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = utf16WithoutMark(bytes);
+
+    std::optional<QString> text;
+    if (encoding && *encoding != QStringConverter::Utf8)
+        text = decodeWide(bytes, *encoding);
+    else
+        text = TextLines::decodeUtf8OrLegacy(bytes);
+
+    // No text holds a zero character; pictures and other binary files nearly always do.
+    if (text && text->contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 DisplayFileControl::DisplayFileControl(DisplayFileOutput& output, Clock clock)
@@ -98,15 +172,18 @@
 
 bool DisplayFileControl::loadFile(const QString& path)
 {
-    QString text;
+    std::optional<QString> text;
     try {
         // A file that cannot be read returns false and leaves the current text and the output as
         // they are.
-        text = TextLines::decodeUtf8OrLegacy(TextLines::readBytes(path));
+        text = fileText(TextLines::readBytes(path));
     } catch (const std::exception&) {
         return false;
     }
-    loadText(text);
+    // A file that is not text gets the same answer, also before anything has changed.
+    if (!text)
+        return false;
+    loadText(*text);
     return true;
 }
 
@@ -118,17 +195,19 @@
     if (m_output.IsLoaded())
         m_output.unload();
     setButtonStates();
-    // With text, the focus goes to Scroll Up; with none, no button has it.
-    m_focus = m_input.isEmpty() ? -1 : ScrollUp;
+    // With text to see, the focus goes to Scroll Up; with an empty or blank one, no button has it.
+    m_focus = hasVisibleText(m_input) ? ScrollUp : -1;
 }
 
 // After every change of the edit window.
 void DisplayFileControl::setButtonStates()
 {
     const bool text = !m_input.isEmpty();
-    m_enabled[ScrollUp] = text;
-    m_enabled[ScrollDn] = text;
-    m_enabled[ResetPosition] = text;
+    // A blank text has nothing to scroll, but it can still be cleared.
+    const bool visible = hasVisibleText(m_input);
+    m_enabled[ScrollUp] = visible;
+    m_enabled[ScrollDn] = visible;
+    m_enabled[ResetPosition] = visible;
     m_enabled[ClearEditWindow] = text;
     // Pause is only offered while the text is running, and Load File only while the edit window is
     // empty.
@@ -163,8 +242,8 @@
     }
     m_focus = -1;
     // The first press of any other button opens the output with the edit text, unless the text is
-    // empty.
-    if (!m_output.IsLoaded() && !m_input.isEmpty())
+    // empty or blank.
+    if (!m_output.IsLoaded() && hasVisibleText(m_input))
         openOutput();
     const qint64 now = m_clock();
     switch (index) {
